While a message is being built, the HTML body and the signature images are held a second time in memory, although the caller's composed message already has them. Attachments given in base64 don't have this cost: they are decoded only as the message is written. Please have the HTML and the images read from the composed message in the same way. Attachments and inline images should also share one description and one path into the MIME tree, instead of two parallel ones. The bytes sent, the refusals and their wording must stay as they are.

The checked form of a message treats its contents in three ways. An attachment given with its content keeps a `std::string_view` on the caller's base64 in `Piece::base64`, and a file read from a path is owned by `Piece::lu`. An image is decoded into `Image::contenu`, and the HTML is copied into `Verifie::html`, which is a `std::optional<std::string>`. The last two are duplicates of something the caller's `MessageRedige` already holds for the whole call.

The cost is modest for one message but it is not negligible. `taille_max_image` is 524288 bytes for each image, and the refusal for the HTML speaks of 2 Mo. The sending code calls `construire_message` twice for one message, once for what is delivered and once for the stored copy with its Bcc header, so both duplicates are made twice per send. The HTML is also copied once more just to learn whether it is blank, because `rogner_unicode` returns a new string.

The second problem is the duplication in the code. `Piece` and `Image` both describe a file with a type, perhaps a name, and a content, yet they spell it differently. As a result `entetes_sur_une_ligne`, `place_prevue` and `corps` each have one statement or loop for `v.pieces` and another for `v.images`. In `corps` the two loops call the same `partie_fichier` with four loose arguments, and the image loop then sets the Content-ID from outside.

I solve both with one record. `Piece` gets an optional name, because an image may go out unnamed, and an optional `content_id`, which only an image sets. I put `content_id` last with a default initialiser, so an aggregate that stops at `taille` still means an attachment. The `Image` struct then has no purpose, and `Verifie` holds two lists of the same type.

I considered leaving `Image` in place and turning only its `contenu` into a view. That would fix the memory use, but `corps` would then have two loops that both ask for base64 decoding and differ only in field names, the disposition and the Content-ID. I also considered a single list holding attachments and images together. I reject that because the two go to different levels of the tree, `related` for images and `mixed` for attachments, and `corps` would have to sort them out again.

For an image, the present code decodes the text, refuses it if decoding fails, then compares the decoded size with the limit. `base64_verifier` is declared as applying the same checks as `base64_decoder` and returning the decoded size, so both refusals can be made without the bytes. The comparison remains a strict greater-than: an image of exactly 524288 decoded bytes is accepted and one of 524289 is refused with the same sentence.

Take an image whose `contentBase64` is "iVBORw0KGgo=", which is the eight-byte PNG signature. Today `base64_decoder` builds an eight-byte string that moves into `Image::contenu`, and `corps` reads it through a plain stream. With the new lines, `base64` views the twelve characters in the caller's message, `taille` is 8, and the same eight bytes come out of `flux_contenu` when the part is read. If the text is "iVBORw0KGgo" without its padding, both forms answer "Le logo de la signature est illisible."

The HTML is simpler. `rogner_unicode_vue` does the same trimming as a view, so the blank test allocates nothing, and assigning `*m.bodyHtml` to a `std::optional<std::string_view>` records where the text is. A body of "<p>Bonjour</p>" is therefore read from the caller's fourteen characters instead of a copy of them. A body of three spaces still leaves `v.html` empty and the message goes out as plain text. The blank test stays ahead of the size test, so a very long run of blanks is still treated as no HTML and is not refused.

Views make lifetime the main point to check. The streams read in place, so the composed message must remain alive until the MIME tree has been written. It is a const reference parameter of `construire_message`, so even a temporary argument survives the whole call, and base64 attachments already depend on this. `Verifie` still owns the bytes of files read from a path, so it must live as long too. I rewrite its comment to state both obligations, because the present one says that it owns the image and HTML bytes.

In `partie_fichier` I pass the `Piece` itself and the disposition. The disposition stays a parameter because it follows from the place in the tree, which `corps` knows. The Content-ID is now set inside the function, and I keep it after the call to `remplir`, which is where it happens today for an image. GMime probably writes part headers in the order they are set, so moving that call earlier could reorder them in the output. The comment above the identifier check says that `corps` sets this header, so it has to name `partie_fichier` instead.

A small function, `ajouter_pieces`, appends the parts of one list and hands back the first failure. With it `corps` reads in the order of the tree: the plain text, then the alternative with the HTML when there is one, then the mixed level when there are attachments. That also means the attachments are appended after the principal part, and no insertion at the front of a vector is needed. The children come out in the same order as before, with the plain text ahead of the HTML in the alternative.

Two side effects of the merged loops deserve a mention. The line-end guard now looks at the type of an image as well as that of an attachment, which changes nothing because an image's type is one of four fixed strings. The room estimate now counts an image's name too: for an identifier of six characters and the name "logo.png", `entetes` grows by 14 where it grows by 6 today. That figure only serves to reserve space, so at most the capacity of the result differs, not its bytes.

Images in a message without HTML deserve a look because they are easy to break here. Today they are checked but not placed in the tree, since the image loop sits under the branch that has HTML. I keep `images` running unconditionally in `verifier` and the call for `v.images` under `if (v.html)`, so a bad logo is still refused and a good one is still left out.

A test should build a message with HTML, two images and attachments from both sources, parse the result, and compare the decoded bytes of each part with the inputs. It should look at the nesting, the dispositions, the Content-IDs and an image whose name is dropped. The image limit is worth pinning at 524288 and 524289 decoded bytes, together with unpadded base64 and HTML made of blanks. Building the same `MessageRedige` twice, as sending does, would also confirm that a build leaves the caller's contents untouched.

@@ -132,34 +132,30 @@
   return une;
 }
 
-// What the message will hold, every input checked. An attachment given with
-// its content stays in the caller's base64, decoded while the message is written.
+// One file the message will carry, every input checked: an attachment, or an image shown by the
+// HTML. Content given in base64 stays in the caller's text, decoded while the message is written.
 struct Piece {
-  std::string nom;
-  std::string type;                       // "type/subtype"
-  // A piece read from a path fills lu and leaves base64 empty; a piece given by content does the
-  // reverse. corps picks its source by testing base64.
-  std::string lu;                         // a file's bytes
+  std::optional<std::string> nom;          // always set for an attachment
+  std::string type;                        // "type/subtype", in lower case
+  // A piece read from a path fills lu and leaves base64 empty; a piece given by content, as every
+  // image is, does the reverse. partie_fichier picks its source by testing base64.
+  std::string lu;                          // a file's bytes
   // The view points into the caller's MessageRedige, which must outlive this record.
   std::optional<std::string_view> base64;  // or the content as given, checked
-  std::size_t taille = 0;                 // decoded
+  std::size_t taille = 0;                  // decoded
+  std::optional<std::string> content_id{};  // set for an image only
 };
-struct Image {
-  std::string content_id;
-  std::string type;
-  std::optional<std::string> nom;
-  std::string contenu;
-};
-// The result of verifier, and the owner of the file, image and HTML bytes that the MIME streams
-// read in place; it must live until ecrire_mime has returned.
+// The result of verifier, and the owner of the bytes of the files read from a path. The contents
+// given in base64 and the HTML are views into the caller's MessageRedige. The MIME streams read
+// all of them in place, so this record and that message must live until ecrire_mime has returned.
 struct Verifie {
   Boite de;
   std::optional<std::string> en_reponse_a;
   std::string references;
   std::vector<Boite> to, cc, bcc;
   std::vector<Piece> pieces;
-  std::vector<Image> images;
-  std::optional<std::string> html;
+  std::vector<Piece> images;
+  std::optional<std::string_view> html;
 };
 
 Resultat<std::vector<Boite>> destinataires(const std::vector<AdresseSortante>& liste) {
@@ -246,7 +242,7 @@
 }
 
 // The id is given without angle brackets, which are not in the accepted set; GMime adds them when
-// corps sets the header.
+// partie_fichier sets the header.
 bool content_id_valide(std::string_view s) {
   if (s.empty() || s.size() > 100) return false;
   for (char c : s)
@@ -263,8 +259,8 @@
   return true;
 }
 
-Resultat<std::vector<Image>> images(const std::optional<std::vector<ImageEnLigne>>& liste) {
-  std::vector<Image> r;
+Resultat<std::vector<Piece>> images(const std::optional<std::vector<ImageEnLigne>>& liste) {
+  std::vector<Piece> r;
   if (!liste) return r;
   if (liste->size() > nombre_max_images) return refus("Trois images au plus dans une signature.");
   for (const auto& i : *liste) {
@@ -274,12 +270,13 @@
     if (i.mimeType != "image/png" && i.mimeType != "image/gif" && i.mimeType != "image/jpeg" &&
         i.mimeType != "image/webp")
       return refus("Le logo doit être une image PNG, JPEG, GIF ou WebP.");
-    auto contenu = base64_decoder(i.contentBase64);
-    if (!contenu) return refus("Le logo de la signature est illisible.");
-    if (contenu->size() > taille_max_image) return refus("Le logo de la signature est trop lourd (512 Ko au plus).");
+    // Only checked here: the size is the decoded one, and the decoding waits for the writing.
+    auto taille = base64_verifier(i.contentBase64);
+    if (!taille) return refus("Le logo de la signature est illisible.");
+    if (*taille > taille_max_image) return refus("Le logo de la signature est trop lourd (512 Ko au plus).");
     std::optional<std::string> nom;
     if (i.filename && nom_image_garde(*i.filename)) nom = *i.filename;
-    r.push_back(Image{i.contentId, i.mimeType, std::move(nom), std::move(*contenu)});
+    r.push_back(Piece{std::move(nom), i.mimeType, {}, i.contentBase64, *taille, i.contentId});
   }
   return r;
 }
@@ -310,9 +307,9 @@
   auto i = images(m.inlineImages);
   if (!i) return std::unexpected(i.error());
   v.images = std::move(*i);
-  // HTML made of blanks alone counts as none, so the message goes out as plain text; otherwise the
-  // original is kept untrimmed.
-  if (m.bodyHtml && !rogner_unicode(*m.bodyHtml).empty()) {
+  // HTML made of blanks alone counts as none, so the message goes out as plain text; otherwise
+  // v.html is a view of the caller's text, untrimmed.
+  if (m.bodyHtml && !rogner_unicode_vue(*m.bodyHtml).empty()) {
     if (m.bodyHtml->size() > taille_max_html)
       return refus("Le message mis en forme est trop lourd (2 Mo au plus).");
     v.html = *m.bodyHtml;
@@ -350,9 +347,11 @@
   for (const auto* liste : {&v.to, &v.cc, &v.bcc})
     for (const auto& b : *liste) valeurs.insert(valeurs.end(), {{"adresse", b.adresse}, {"nom", ou_vide(b.nom)}});
   valeurs.insert(valeurs.end(), {{"From", v.de.adresse}, {"From", ou_vide(v.de.nom)}});
-  for (const auto& p : v.pieces) valeurs.insert(valeurs.end(), {{"Content-Type", p.type}, {"filename", p.nom}});
-  for (const auto& i : v.images)
-    valeurs.insert(valeurs.end(), {{"Content-ID", i.content_id}, {"filename", ou_vide(i.nom)}});
+  for (const auto* liste : {&v.pieces, &v.images})
+    for (const auto& p : *liste)
+      valeurs.insert(valeurs.end(), {{"Content-Type", p.type},
+                                     {"filename", ou_vide(p.nom)},
+                                     {"Content-ID", ou_vide(p.content_id)}});
   return valeurs_sur_une_ligne(valeurs);
 }
 
@@ -409,21 +408,34 @@
   parametres_en_utf8(g_mime_content_type_get_parameters(g_mime_object_get_content_type(o)));
 }
 
-Resultat<Ref<GMimeObject>> partie_fichier(const std::string& type, const std::string& disposition,
-                                          const std::optional<std::string>& nom, Ref<GMimeStream> contenu) {
-  Ref<GMimeContentType> ct(g_mime_content_type_parse(nullptr, type.c_str()));
+// The whole part of one attachment or image; the caller knows its place in the tree, and so its
+// disposition.
+Resultat<Ref<GMimeObject>> partie_fichier(const Piece& p, const char* disposition) {
+  Ref<GMimeContentType> ct(g_mime_content_type_parse(nullptr, p.type.c_str()));
   // GMime's reading must give back the very type that was checked, or the part would be announced
   // as something else. The type must already be in lower case for the two to match.
-  if (!ct || minuscules_ascii(g_mime_content_type_get_mime_type(ct.get())) != type)
-    return echec_interne(fmt::format("Type de contenu refusé : {}", type));
+  if (!ct || minuscules_ascii(g_mime_content_type_get_mime_type(ct.get())) != p.type)
+    return echec_interne(fmt::format("Type de contenu refusé : {}", p.type));
   Ref<GMimeObject> o(GMIME_OBJECT(g_mime_part_new()));
   g_mime_object_set_content_type(o.get(), ct.get());
   // Type and disposition are set before the name because nommer adds its parameters to those two;
   // set afterwards, they would replace them and lose the name.
-  g_mime_object_set_disposition(o.get(), disposition.c_str());
-  if (nom) nommer(o.get(), *nom);
-  remplir(GMIME_PART(o.get()), std::move(contenu));
+  g_mime_object_set_disposition(o.get(), disposition);
+  if (p.nom) nommer(o.get(), *p.nom);
+  remplir(GMIME_PART(o.get()), flux_contenu(p.base64.value_or(p.lu), p.base64.has_value()));
+  if (p.content_id) g_mime_object_set_content_id(o.get(), p.content_id->c_str());
   return o;
+}
+
+// Appends the part of each piece to parties, in order; the first failure ends it.
+Resultat<void> ajouter_pieces(std::vector<Ref<GMimeObject>>& parties, const std::vector<Piece>& liste,
+                              const char* disposition) {
+  for (const auto& p : liste) {
+    auto o = partie_fichier(p, disposition);
+    if (!o) return std::unexpected(o.error());
+    parties.push_back(std::move(*o));
+  }
+  return {};
 }
 
 Ref<GMimeObject> multipart(const char* sous_type, std::vector<Ref<GMimeObject>> enfants) {
@@ -438,39 +450,27 @@
 // attachments); a level is left out when it would have nothing to group. Without HTML, the images
 // are not put in the message.
 Resultat<Ref<GMimeObject>> corps(const MessageRedige& m, const Verifie& v) {
-  auto texte = partie_texte("plain", m.bodyText);
-  std::vector<Ref<GMimeObject>> pieces;
-  for (const auto& p : v.pieces) {
-    auto o = partie_fichier(p.type, "attachment", p.nom, flux_contenu(p.base64.value_or(p.lu), p.base64.has_value()));
-    if (!o) return std::unexpected(o.error());
-    pieces.push_back(std::move(*o));
-  }
-  Ref<GMimeObject> principal;
-  if (!v.html) {
-    principal = std::move(texte);
-  } else {
+  auto principal = partie_texte("plain", m.bodyText);
+  if (v.html) {
     auto html = partie_texte("html", *v.html);
     if (!v.images.empty()) {
       std::vector<Ref<GMimeObject>> liees;
       liees.push_back(std::move(html));
-      for (const auto& i : v.images) {
-        auto o = partie_fichier(i.type, "inline", i.nom, flux_contenu(i.contenu));
-        if (!o) return std::unexpected(o.error());
-        g_mime_object_set_content_id(o->get(), i.content_id.c_str());
-        liees.push_back(std::move(*o));
-      }
+      if (auto a = ajouter_pieces(liees, v.images, "inline"); !a) return std::unexpected(a.error());
       html = multipart("related", std::move(liees));
     }
     std::vector<Ref<GMimeObject>> alternatives;
     // The order matters: in multipart/alternative the last version is the preferred one, so the
     // plain text comes first and the HTML after it.
-    alternatives.push_back(std::move(texte));
+    alternatives.push_back(std::move(principal));
     alternatives.push_back(std::move(html));
     principal = multipart("alternative", std::move(alternatives));
   }
-  if (pieces.empty()) return principal;
-  pieces.insert(pieces.begin(), std::move(principal));
-  return multipart("mixed", std::move(pieces));
+  if (v.pieces.empty()) return principal;
+  std::vector<Ref<GMimeObject>> parties;
+  parties.push_back(std::move(principal));
+  if (auto a = ajouter_pieces(parties, v.pieces, "attachment"); !a) return std::unexpected(a.error());
+  return multipart("mixed", std::move(parties));
 }
 
 std::string date_utc(std::chrono::system_clock::time_point date) {
@@ -492,8 +492,11 @@
 std::size_t place_prevue(const MessageRedige& m, const Verifie& v) {
   std::size_t corps = m.bodyText.size() + (v.html ? v.html->size() : 0);
   std::size_t entetes = m.subject.size() + v.references.size();
-  for (const auto& p : v.pieces) corps += p.taille, entetes += p.nom.size();
-  for (const auto& i : v.images) corps += i.contenu.size(), entetes += i.content_id.size();
+  for (const auto* liste : {&v.pieces, &v.images})
+    for (const auto& p : *liste) {
+      corps += p.taille;
+      entetes += (p.nom ? p.nom->size() : 0) + (p.content_id ? p.content_id->size() : 0);
+    }
   for (const auto* liste : {&v.to, &v.cc, &v.bcc})
     for (const auto& b : *liste) entetes += b.adresse.size() + (b.nom ? b.nom->size() : 0);
   // For 1000 body bytes this gives 250 * 13 = 3250. Dividing first drops at most 3 bytes from the
